When a cluster under the soft debugger does not reach the awaited state in time, the user gets an error code, but not what the cluster was last doing. Report its last state and program counter, and whether that counter changed during the wait, so that long-running micro-code can be told from a cluster that seems stuck.

state_wait polls the debug status through state_get, and each reading brings the running flag, the stopped flag and the program counter. The only use I see for the counter is the line printed when the cluster has stopped. If the loop runs out, the function returns DPP_RC_DIAG_NOT_READY and prints nothing itself, and the last reading is lost because state is declared inside the loop body. Yet this is the case in which the user most needs the reading: a step over a long call, a stop that has no effect and a cluster that reports neither flag all end in the same code.

I declare state before the loop, so that the last reading is still there after it. I also keep the counter of the first poll in first_pc and set pc_moved as soon as any later reading differs from it. Comparing only the first and last readings would be simpler, but a loop in the micro-code can be back at its starting address on the last poll and would then look stuck. Reading the status once more after the loop would cost another register access and could show a state that the wait never judged. I use the error trace and not QLIX_COMM_PRINT, because this is a failure and should follow the trace level.

Suppose a step over a call on cluster 3 first reads a running cluster at 0x0040, later reads other addresses and ends at 0x0052 without stopping. Today state_wait just returns DPP_RC_DIAG_NOT_READY. With the change it first traces "cluster 3 is still running, pc: 0x0052 (changed)" and then returns the same code. If every poll reads 0x0040, the line ends in "pc: 0x0040 (unchanged)". That is a hint and no proof of a hang, since a one-instruction loop looks the same.

A stopped cluster returns from inside the loop, so after it the state is either running or neither flag set, and the text covers both. When or_running is set, running is also enough to end the wait, so a timeout there should mean that neither flag was set. A test with a model device should pin down the return code, the text for both states, and a counter that changes midway and returns to its first value, which must count as changed. A cluster that stops in time should produce no error line.

@@ -48,11 +48,19 @@
   return QLIX_COMM_CALLED(dpp_reg_write, dev_id, 0, cluster, fields);
 }
 
-// Waits for the cluster to stop; with `or_running` that it runs will do.
+// Waits for the cluster to stop; with `or_running` that it runs will do. When the wait runs out, an
+// error line tells the last state and whether the program counter changed between the polls.
 uint32_t state_wait(uint32_t dev_id, uint32_t cluster, bool or_running) {
+  debug_state state = {};
+  uint32_t first_pc = 0;
+  bool pc_moved = false;
   for (uint32_t poll = 0; poll < POLL_MAX; ++poll) {
-    debug_state state = {};
     QLIX_COMM_CALL(state_get, dev_id, cluster, &state);
+    if (poll == 0) {
+      first_pc = state.pc;
+    }
+    // Kept once set: a loop in the micro-code may be back at the first address on the last poll.
+    pc_moved = pc_moved || state.pc != first_pc;
     if (state.stopped) {
       QLIX_COMM_PRINT("cluster-%03u stopped at pc: 0x%04x\n", cluster, state.pc);
       return QLIX_COMM_OK;
@@ -67,6 +75,10 @@
       usleep(POLL_WAIT_US);
     }
   }
+  // A stopped cluster has returned above, so the last reading is running or neither of the two.
+  QLIX_COMM_TRACE_DEV_ERROR(dev_id, "cluster %u is %s, pc: 0x%04x (%s)\n", cluster,
+                            state.running ? "still running" : "neither running nor stopped", state.pc,
+                            pc_moved ? "changed" : "unchanged");
   return DPP_RC_DIAG_NOT_READY;
 }
 
